When `CSHA::UpdateTogether` feeds two hashes that hold the same unfinished block, it still compresses that block once for each hash when the new bytes complete it. Only whole blocks that lie entirely inside one call share a compression. A caller with pieces that are not multiples of 64 bytes loses part of the gain, and one with pieces under 64 bytes gets none of it. A completed block should go through one compression for both states whenever its bytes are the same in both hashes. If the held bytes differ, the hashes must still come out right.

`UpdateTogether` exists so that two hashes reading the same bytes pay for one message schedule instead of two. Its declaration says that while both hashes hold the same number of bytes of an unfinished block, each whole block goes through one compression that takes both states. The present body does this only for blocks that lie entirely inside the caller's buffer. A block that began in an earlier call and is completed by this one is handled differently.

The cause is the way the input is split. With `held` bytes in each unfinished block, the code takes a `head` of at most `64 - held` bytes and passes it to `each`, which calls `first.Update` and then `second.Update`. Each of those calls knows about one hash only. When the head completes the block, each hash therefore has to compress its own copy, and the schedule is computed twice. Only the `length / 64` blocks after the head reach `Sha1BlocksTwoStates()`.

The comment above that code says that the unfinished block and the tail are the same bytes in both. For the tail that is true, because both hashes receive it from the same call. For the unfinished block it is not guaranteed, since the only check made is that `byteCount_ % 64` is equal. One hash may hold three bytes of one message and the other three bytes of another. The present code still gives correct hashes then, precisely because it never shares that block.

So the fix cannot simply trust the comment and compress one block for both states. It has to look at the bytes. If the `held` bytes are equal in both blocks, the completed blocks are equal too, because the bytes that fill them come from one buffer, and one two-state compression is valid. If they differ, each state needs its own block, and two one-state compressions are the right answer.

Take two fresh hashes fed 100 bytes twice. In the first call `held` is 0, so `head` is 0, one block is compressed together and 36 bytes go to each tail. In the second call `held` is 36 and `head` is 28. Today those 28 bytes complete the block in each hash separately, then one of the 72 remaining bytes' blocks is shared and 8 bytes are left. That makes two shared compressions and two single ones for three blocks of input.

With the new code the first call does the same work. In the second call the 28 bytes complete both blocks, the 36 bytes held before compare equal, and the block goes through `path.twoStates` once. The next block is shared as before and 8 bytes stay in each hash. The three blocks cost three shared compressions and no single ones, and the resulting states are the same because the two-state function gives what two one-state calls give.

Short pieces show the gap more plainly. With 16-byte pieces, `length / 64` is always 0, so the present code never reaches the two-state function. On the fourth call `held` is 48, `head` is 16, and each hash compresses its block alone. In the new code that fourth call completes both blocks, finds the 48 held bytes equal and compresses once. The sharing then no longer depends on how the caller happens to cut its input.

For the differing case, suppose one hash holds `abc`, the other holds `xyz`, and 125 bytes arrive. The first 61 bytes complete both blocks. The comparison over the three held bytes fails, so each block is compressed into its own state. The 64 bytes that remain form a block common to both and are compressed together, which is also what happens today. From that point on both unfinished blocks contain the same bytes, so later completed blocks are shared as well.

I could keep the present structure and add a special case around the first `each` call. That would leave the counting of bytes divided between `Update` and this function, with one more branch that writes into `first.block_` directly. I prefer to write the buffering for two blocks once, in a file-local template called `FeedBlocksTogether`. It follows the same sequence as the existing `FeedBlocks` helper: complete the unfinished block, compress whole blocks in place, keep the tail. Counts and states stay in `UpdateTogether`.

The comparison is placed after the check that the block is full. A call that only adds a few bytes to an unfinished block copies them into both hashes and returns without comparing anything. When a block is completed, `memcmp` reads at most 63 bytes, because `held` is at most 63, and I expect that to be small beside the compression it may save. Comparing only `held` bytes is sufficient, since everything after them has just been copied from the same source.

Both hashes keep a full copy of the tail. It would be possible to store it in one of them and share it, but either hash may be updated, finished or copied on its own afterwards, so each must own its bytes. The AICH code shows this kind of use: it passes a companion hash together with a block hash, and it resets the block hash on its own. Once a block is compressed, its old contents no longer matter in either object.

If the two hashes hold different numbers of bytes, their block boundaries do not line up and no whole block is common to both. That case keeps going through `Update` for each hash, as it does now. A zero length now returns at once, which changes no state today either and means the new helper always has at least one byte to place. The signature and the resulting hashes stay as they are, so callers do not have to change.

I also take the path once per call with `ChosenPath()`. Its `blocks` and `twoStates` members belong to the same entry, so the completed block and the whole blocks after it use the same implementation even if the differing case occurs. Both byte counts can be advanced before the feeding starts, because `held` has already been read and the compression callbacks use only the states and blocks. The sums are the same as when the count grows in stages.

A test should compare hashes fed together with hashes fed alone, on each path that the CPU runs. Useful piece sizes are 1, 16, 63, 64, 65 and 100 bytes, since they cover blocks filled over many calls and blocks that straddle two. It should start once with equal held bytes and once with the same number of different bytes, and finish both hashes each time. The differing start matters most, because a missing comparison would corrupt the second hash there and nowhere else. The number of compressions is better judged with the bench.

@@ -115,6 +115,43 @@
   return *path;
 }
 
+// What FeedBlocks does for one hash, for two that take the same bytes and hold the same
+// number of them, `held`, in their unfinished blocks `first` and `second`.
+// `compressTogether(blocks, count)` consumes `count` consecutive blocks that are the
+// same for both; `compressApart()` consumes the full `first` and `second`, each into
+// its own state.
+template <typename CompressTogether, typename CompressApart>
+void FeedBlocksTogether(uint8_t (&first)[64], uint8_t (&second)[64], size_t held, const uint8_t* bytes,
+                        size_t length, CompressTogether&& compressTogether, CompressApart&& compressApart) {
+  constexpr size_t kBlock = 64;
+  if (held != 0) {
+    const size_t take = std::min(length, kBlock - held);
+    std::memcpy(first + held, bytes, take);
+    std::memcpy(second + held, bytes, take);
+    if (held + take < kBlock) return;
+    bytes += take;
+    length -= take;
+    // An equal count does not make the held bytes equal: the two hashes may have been
+    // fed different bytes before. What this call added is the same in both.
+    if (std::memcmp(first, second, held) == 0) {
+      compressTogether(static_cast<const uint8_t*>(first), size_t{1});
+    } else {
+      compressApart();
+    }
+  }
+  const size_t blocks = length / kBlock;
+  if (blocks > 0) {
+    compressTogether(bytes, blocks);
+    bytes += kBlock * blocks;
+    length -= kBlock * blocks;
+  }
+  // Each hash keeps the tail itself: it may be fed or finished without the other.
+  if (length > 0) {
+    std::memcpy(first, bytes, length);
+    std::memcpy(second, bytes, length);
+  }
+}
+
 }  // namespace
 
 bool CpuHasShaNi() { return Features().ssse3 && Features().sse41 && Features().sha; }
@@ -167,27 +204,26 @@
 }
 
 void CSHA::UpdateTogether(CSHA& first, CSHA& second, const uint8_t* bytes, uint32_t length) {
-  const auto each = [&first, &second](const uint8_t* part, uint32_t size) {
-    first.Update(part, size);
-    second.Update(part, size);
+  if (length == 0) return;
+  const size_t held = first.byteCount_ % 64;
+  if (held != second.byteCount_ % 64) {
+    // Their blocks begin at different bytes, so no whole block is common to both.
+    first.Update(bytes, length);
+    second.Update(bytes, length);
+    return;
+  }
+  first.byteCount_ += length;
+  second.byteCount_ += length;
+  // One path for the whole call, whichever of its two functions a block needs.
+  const Sha1Path& path = ChosenPath();
+  const auto together = [&first, &second, &path](const uint8_t* blocks, size_t count) {
+    path.twoStates(first.state_, second.state_, blocks, count);
   };
-  const size_t held = first.byteCount_ % 64;
-  if (held != second.byteCount_ % 64) return each(bytes, length);
-  // The unfinished block and the tail are the same bytes in both: each takes them on
-  // its own, and only the whole blocks in between are compressed together.
-  const uint32_t head = held == 0 ? 0 : std::min<uint32_t>(length, static_cast<uint32_t>(64 - held));
-  each(bytes, head);
-  bytes += head;
-  length -= head;
-  const size_t blocks = length / 64;
-  if (blocks > 0) {
-    Sha1BlocksTwoStates()(first.state_, second.state_, bytes, blocks);
-    first.byteCount_ += 64 * blocks;
-    second.byteCount_ += 64 * blocks;
-    bytes += 64 * blocks;
-    length -= static_cast<uint32_t>(64 * blocks);
-  }
-  each(bytes, length);
+  const auto apart = [&first, &second, &path] {
+    path.blocks(first.state_, first.block_, 1);
+    path.blocks(second.state_, second.block_, 1);
+  };
+  FeedBlocksTogether(first.block_, second.block_, held, bytes, length, together, apart);
 }
 
 void CSHA::Final(uint8_t out[20]) {
